The colour tests run the pass only through applyColor. The stage also offers colorRowPass, which lets it share one sweep with other stages, and nothing here checks that form. A fault there could change rendered pixels while these tests stay green. Please cover it: it should be empty for neutral settings, and for the eight bit-comparison settings it should give the same bits as applyColor, whether run row by row or in one sweep with a second colour pass. The existing bit comparisons should stay as strict and report a mismatch in the same words.

The colour stage has two public ways in. applyColor takes a whole image, and colorRowPass returns a PixelRowPass, a function that works on one row in place. The header describes the second as applyColor in row form, empty when the settings leave colour neutral. The bit comparisons I am touching call applyColor and nothing else, so that promise is untested.

The gap matters because the two forms can come apart without any of the present checks noticing. applyColor is probably built on the row pass, but nothing in these tests depends on that. If one of them later gets its own set-up code or its own early return, the single-pixel and the eight-lane comparisons would still pass, since both sides of each comparison go through applyColor.

The smallest part is the neutral case. The neutrality test sets a balance of 40 and a mix value of 50 on band 3, among others, and checks that colorIsNeutral still returns true. With the same settings colorRowPass has to return an empty function, because runRowPasses skips only empty passes. I put that check right after the existing one, while the settings still hold those ineffective values. Default settings alone would be a weaker case.

For active settings I want bit equality, not a tolerance. Both forms are meant to do the same arithmetic on the same pixels, so any difference is a fault. settingsOfMix already supplies eight sets of colour settings, numbered 0 to 7, and mixedRows supplies rows containing NaN, infinities, negatives and denormals. Reusing both gives the new test the same reach as its neighbours, and its data function can simply call rowGivesEachPixelItsOwnBits_data instead of repeating eight row names.

The first half of the new test calls the pass by hand on one row at a time, from row 39 down to row 0. The reverse order is deliberate. A PixelRowPass is documented to depend on the pixel alone, and on planes made beforehand, so the order of rows must not matter, and a pass that carried state from one row to the next would give different bits here. A width of 213 is 8 * 26 + 4 + 1, so every row has groups of eight, a group of four and a single pixel.

The second half covers what the row form is for, namely several stages in one sweep. I take the pass of the current settings, then an empty pass, then the pass of the next settings, and hand all three to runRowPasses. The expected image comes from two applyColor calls in a row. For number 7 the next settings are number 0, because the index is taken modulo 8. The empty pass in the middle shows that a neutral stage between two active ones does no harm.

The two passes in the sweep are both colour passes, because colour is what this test is about. A pass from another stage would bring that stage's settings and behaviour into the test, and a failure would then not point clearly at colour. Two different colour settings are enough to show that each pass keeps its own plan: if the two returned functions shared one, the result could not match two separate calls.

A comparison can also pass because nothing happened on either side. The new test therefore requires the returned function not to be empty, and it requires the image worked by hand to differ from its input. The eight-lane test already guards itself in a similar way with its final memcmp against the input.

This would be the third place that walks two sets of pixels and compares their bits. The two present loops are nearly the same: skip when both values are NaN, compare with memcmp, and fail with a message giving pixel, row, channel and both values. Writing that out again, twice within the new test, would leave several copies of a subtle rule to keep in step. I move the rule into one function, firstBitDifference, which returns an empty text when the images agree.

The function returns a message instead of failing by itself. QFAIL and QVERIFY2 return from the function in which they stand, so using them inside a helper would leave only the helper, and the test would carry on. With a returned QString the test itself calls QVERIFY2 and stops at the first mismatch, as it does now.

The strictness has to stay exactly as it is. Take 0.0f on one side and -0.0f on the other. The present loops find neither value to be NaN, memcmp sees a different sign bit, and the test fails; the shared function does the same. With NaN on both sides the present loops continue, and so does the function. With NaN on one side only, the first condition is false, memcmp reports a difference and the test fails in both versions.

The wording carries over as well. Say a row of 213 pixels differs at float 637 of row 4. The eight-lane test today reports pixel 212, 4 channel 1, followed by the two values labelled four-wide and eight-wide. The function computes 637 / 3 = 212 and 637 % 3 = 1 and inserts the same two labels, which the test passes in. The single-pixel test passes alone and in the row, so its message keeps its form too.

The single-pixel test needs a small change of shape, because it compares each 1 x 1 result as soon as it has it. I collect those results in an image of the full size and compare it with the whole-image result afterwards. Each pixel is still worked in a buffer of its own, so it still has no neighbours. The only cost is that a failing run finishes all 211 * 23 pixels before it reports, which seems acceptable.

Two details remain. The comment in settingsOfMix speaks of the two bit-comparison tests, and that count becomes wrong with a third, so I drop the number from it. I also include plane.h directly, since the test now uses PixelRowPass and runRowPasses by name. The header color.h already brings it in, but the file should not rely on that.

@@ -2,6 +2,7 @@
 // per-pixel colour pass and the shared hue helpers.
 #include "develop/settings/developsettings.h"
 #include "develop/stages/color.h"
+#include "develop/stages/plane.h"
 #include "develop/stages/widelanes.h"
 #include "image/imagebuffer.h"
 #include "testmain.h"
@@ -69,7 +70,7 @@
 // that lifts out-of-gamut pixels.
 DevelopSettings settingsOfMix(int mix)
 {
-    // The numbers must stay in step with the rows of the two bit-comparison tests, which pass them
+    // The numbers must stay in step with the rows of the bit-comparison tests, which pass them
     // in. A number without a case of its own lands in the default branch, which is meant for 7.
     DevelopSettings s;
     switch (mix) {
@@ -201,6 +202,32 @@
     ~WideLanesRestored() { setWideLanesAllowed(true); }
 };
 
+// Describes the first value in which two images differ in their bits; empty when there is none.
+// Comparing bits is stricter than ==, which takes 0 and -0 as equal. Two NaNs count as the same
+// whatever their bits, but a NaN on just one side is a difference.
+QString firstBitDifference(const ImageBuffer &a, const ImageBuffer &b, const QString &nameOfA,
+                           const QString &nameOfB)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < a.height(); ++y) {
+        const float *rowA = a.constRow(y);
+        const float *rowB = b.constRow(y);
+        // i counts floats and not pixels, so the message splits it into pixel i / 3 and channel
+        // i % 3.
+        for (int i = 0; i < a.width() * 3; ++i) {
+            if (std::isnan(rowA[i]) && std::isnan(rowB[i]))
+                continue;
+            if (std::memcmp(&rowA[i], &rowB[i], sizeof(float)) != 0)
+                return QStringLiteral("pixel %1, %2 channel %3: %4 %5, %6 %7")
+                    .arg(i / 3).arg(y).arg(i % 3)
+                    .arg(double(rowA[i]), 0, 'g', 9).arg(nameOfA)
+                    .arg(double(rowB[i]), 0, 'g', 9).arg(nameOfB);
+        }
+    }
+    return QString();
+}
+
 QString text(Rgb c)
 {
     // Eight significant digits are enough to show a difference just above the usual tolerance of
@@ -247,6 +274,8 @@
         s.colorGrading.balance = 40.0;
         s.bwMix[3] = 50.0;
         QVERIFY(colorIsNeutral(s));
+        // The row pass follows the same rule: a sweep skips only passes that are empty.
+        QVERIFY(!colorRowPass(s));
         // The treatment alone is enough, since it removes colour even with a flat mix.
         s.treatment = pk::develop::Treatment::BlackWhite;
         QVERIFY(!colorIsNeutral(s));
@@ -672,6 +701,46 @@
         QVERIFY(blue[2] > 0.0f);
     }
 
+    // The colour stage can also be taken as a row pass, to share one sweep over the image with
+    // other stages. That form must give the bits of applyColor.
+    void rowPassGivesTheBitsOfApplyColor_data()
+    {
+        rowGivesEachPixelItsOwnBits_data();
+    }
+    void rowPassGivesTheBitsOfApplyColor()
+    {
+        QFETCH(int, mix);
+        const DevelopSettings s = settingsOfMix(mix);
+        const PixelRowPass pass = colorRowPass(s);
+        QVERIFY(bool(pass));
+
+        // 213 is 8 * 26 + 4 + 1, so a row has groups of eight, a group of four and a single pixel.
+        const int width = 213;
+        const int height = 40;
+        const ImageBuffer input = mixedRows(width, height, 4099 + quint32(mix));
+        ImageBuffer applied = input;
+        applyColor(applied, s, nullptr);
+
+        // From the last row to the first: a pass that carried anything from row to row would
+        // show up here.
+        ImageBuffer byHand = input;
+        for (int y = height - 1; y >= 0; --y)
+            pass(byHand.row(y), width, y);
+        const QString applyName = QStringLiteral("by applyColor");
+        QString difference = firstBitDifference(applied, byHand, applyName, QStringLiteral("by the row pass"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The pass really did something.
+        QVERIFY(!firstBitDifference(input, byHand, QString(), QString()).isEmpty());
+
+        // Two colour passes in one sweep, with an empty one between them, equal two calls.
+        const DevelopSettings next = settingsOfMix((mix + 1) % 8);
+        applyColor(applied, next, nullptr);
+        ImageBuffer swept = input;
+        runRowPasses(swept, {pass, PixelRowPass(), colorRowPass(next)}, nullptr);
+        difference = firstBitDifference(applied, swept, applyName, QStringLiteral("in one sweep"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Rows are worked four pixels at a time; each pixel must still get the
     // bits it gets alone, whatever its neighbours hold (NaN, infinities,
     // negatives, greys). Only a NaN's sign may differ, as it may between
@@ -704,26 +773,19 @@
 
         ImageBuffer whole = input;
         applyColor(whole, s, nullptr);
+        ImageBuffer alone(width, height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // A 1 x 1 buffer has no neighbours, so its result depends on this pixel alone.
                 ImageBuffer single(1, 1);
                 std::copy(input.constRow(y) + 3 * x, input.constRow(y) + 3 * x + 3, single.data());
                 applyColor(single, s, nullptr);
-                for (int c = 0; c < 3; ++c) {
-                    const float alone = single.constData()[c];
-                    const float inRow = whole.constRow(y)[3 * x + c];
-                    if (std::isnan(alone) && std::isnan(inRow))
-                        continue;
-                    // Comparing bits is stricter than ==, which takes 0 and -0 as equal. A NaN on
-                    // just one side also ends up here and fails.
-                    if (std::memcmp(&alone, &inRow, sizeof(float)) != 0)
-                        QFAIL(qPrintable(QStringLiteral("pixel %1, %2 channel %3: %4 alone, %5 in the row")
-                                             .arg(x).arg(y).arg(c).arg(double(alone), 0, 'g', 9)
-                                             .arg(double(inRow), 0, 'g', 9)));
-                }
+                std::copy(single.constData(), single.constData() + 3, alone.row(y) + 3 * x);
             }
         }
+        const QString difference =
+            firstBitDifference(alone, whole, QStringLiteral("alone"), QStringLiteral("in the row"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // The eight-lane form (where the processor has it) and the four-lane
@@ -776,20 +838,9 @@
         QVERIFY(wideLanesInUse());
         applyColor(wide, s, nullptr);
 
-        for (int y = 0; y < height; ++y) {
-            // x counts floats and not pixels, so the message splits it into pixel x / 3 and
-            // channel x % 3.
-            for (int x = 0; x < width * 3; ++x) {
-                const float a = portable.constRow(y)[x];
-                const float b = wide.constRow(y)[x];
-                if (std::isnan(a) && std::isnan(b))
-                    continue;
-                if (std::memcmp(&a, &b, sizeof(float)) != 0)
-                    QFAIL(qPrintable(QStringLiteral("pixel %1, %2 channel %3: %4 four-wide, %5 eight-wide")
-                                         .arg(x / 3).arg(y).arg(x % 3).arg(double(a), 0, 'g', 9)
-                                         .arg(double(b), 0, 'g', 9)));
-            }
-        }
+        const QString difference =
+            firstBitDifference(portable, wide, QStringLiteral("four-wide"), QStringLiteral("eight-wide"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The rows really went through the pass.
         QVERIFY(std::memcmp(input.constData(), wide.constData(), std::size_t(width) * height * 3 * sizeof(float)) != 0);
     }
